The tests build many of their inputs by adding fractions to a TDateTime, but they do not check its operators in their own right. Subtracting days, taking the difference of two dates and ordering dates are not covered, so a wrong sign there would go unnoticed. Please cover moving by days across month, year and leap-day boundaries and across day 0, the difference in both directions, and how dates compare. Also pin how the null date behaves in sums and comparisons, and check that the month functions agree with day arithmetic and ordering.

TDateTime offers four operators besides its conversions: adding a number of days, subtracting a number of days, subtracting one date from another, and a defaulted three-way comparison. They are all inline in the header and work directly on the stored count. Callers of a date type lean on exactly these operations, for instance to compute a due date or to count the days between two dates. The opening comment of the test class promises the ISO text and the month functions, but it says nothing about arithmetic or ordering.

Addition does get some use today, because `somaMes` passes `date + 0.75` and `date + 0.5` to `SomaMes`. That is only a means to attach a time of day, so a fault in the operator would surface as a confusing failure of a month function. The two subtractions are worse off, since they are overloads that differ only in the argument type and return different things: a `TDateTime` for a number of days, a `double` for another date. If the first one added instead of subtracting, the checks in `monthEnds` and `somaMes` would still pass.

The natural form is a data-driven slot, like the others here. Each row of `dayArithmetic_data` holds a start, a positive number of days and an end. One row then serves both operators and the difference in both directions, because the three values determine each other. Separate slots per operator would repeat the same dates, and a mistake in one table could hide a disagreement between the operators. Since the number of days is always positive, the same row also proves that `from` sorts before `to`.

I take the end dates from `ymd` rather than from another sum, so the expected value does not come from the operator under test. The calendar rows cover the end of a month, 28 February in a leap year and in an ordinary one, the turn of a year and a whole leap year of 366 days. They do not test calendar logic inside the operators, because there is none. They show that counts built from year, month and day lie as far apart as the calendar says.

Two rows use raw counts with a time of day. From 46023.75, which is 18:00 on 1 January 2026, half a day leads to 46024.25, which is 06:00 on the next day. The other row goes from -0.25 to 0.25, so it crosses day 0 with a fraction on both sides. Quarters and halves are exact in a double, so these rows raise no rounding question. Tenths of a day would only add noise to a test about signs and overloads.

As a concrete case, take 31 December 2025 plus one day. The count of 1 January 2026 is 46023, so the start is 46022. The new slot expects `from + days` to be 46023, `to - days` to be 46022, `to - from` to be 1 and `from - to` to be -1. With a subtraction that adds by mistake, `to - days` would be 46024 and the row would fail by name. Under the present checks in these places the same fault raises nothing.

The null date needs its own slot, because its behaviour in arithmetic is easy to misread. The month functions keep null as null, but the operators have no such guard: `TDateTime() + 1.0` holds 1 and is 31 December 1899. In the other direction, 1 January 2026 minus 46023 is 0 and therefore null, and so is 29 December 1899 plus one day. I name the slot `nullInArithmetic`, so that nobody takes it for a promise that null survives a sum.

Ordering has the same trap. The comparison is defaulted over `m_days`, so null takes the place of its 0: after 29 December 1899 and before 31 December 1899. Someone who sorts a list with empty dates might expect null to come first in every case, and for dates from 1900 on it does. Pinning both sides of 0 records the actual rule. I leave NaN out of this, because it compares as unordered and says nothing useful about dates.

The month functions are a good place to use the operators for a real purpose. In `monthEnds`, the last day plus one has to be the first day of the following month, and last minus first plus one has to be the length of the month. For February 2024 the difference is 28 and the length 29. The expected values come from `QDate` through `addMonths` and `daysInMonth`, which gives an independent calendar to compare with.

In `somaMes`, the sign of `months` has to match the direction of the move even when the day is cut to a shorter month. 31 March 2026 minus one month is 28 February, so the result must be less than the start and neither equal nor greater. With 0 months it must be equal. I compare each operator's result with the matching test on `months`, which covers all three cases without branches. The existing checks stay as they are, and the opening comment gains arithmetic and ordering, so that it still describes the whole class.

@@ -1,9 +1,10 @@
 /*
  * Pins down TDateTime as a count of days from 30 December 1899 whose fraction is the time of day,
- * and checks the ISO text and month functions built on it. Rows from the _data slots feed the slot
- * of the same name, often as raw doubles, so that the stored number itself is tested. The value 0
- * is the null date, which the month functions pass through unchanged. The time zone is set for the
- * whole process before the other slots run, because conversions to QDateTime depend on it.
+ * and checks the day arithmetic, the ordering, the ISO text and the month functions built on it.
+ * Rows from the _data slots feed the slot of the same name, often as raw doubles, so that the
+ * stored number itself is tested. The value 0 is the null date, which the month functions pass
+ * through unchanged, while arithmetic and ordering treat it as the number 0. The time zone is set
+ * for the whole process before the other slots run, because conversions to QDateTime depend on it.
  */
 #include <core/tdatetime.h>
 
@@ -37,6 +38,10 @@
     void notADate_data();
     void notADate();
     void wallClockNotShifted();
+
+    void dayArithmetic_data();
+    void dayArithmetic();
+    void nullInArithmetic();
 
     void isoText_data();
     void isoText();
@@ -162,6 +167,46 @@
     QCOMPARE(converted.date(), QDate(2018, 11, 4));
     QCOMPARE(converted.time(), QTime(0, 0));
     QCOMPARE(TDateTime::fromDateTime(converted), gapDay);
+}
+
+// The number of days is positive in every row, so "from" always lies before "to".
+void TestDates::dayArithmetic_data() {
+    QTest::addColumn<TDateTime>("from");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<TDateTime>("to");
+    QTest::newRow("into next month") << ymd(2026, 1, 31) << 1.0 << ymd(2026, 2, 1);
+    QTest::newRow("over 29 February") << ymd(2024, 2, 28) << 2.0 << ymd(2024, 3, 1);
+    QTest::newRow("plain February") << ymd(2026, 2, 28) << 1.0 << ymd(2026, 3, 1);
+    QTest::newRow("into next year") << ymd(2025, 12, 31) << 1.0 << ymd(2026, 1, 1);
+    QTest::newRow("whole leap year") << ymd(2024, 1, 1) << 366.0 << ymd(2025, 1, 1);
+    QTest::newRow("across day 0") << ymd(1899, 12, 29) << 3.0 << ymd(1900, 1, 1);
+    // Quarters and halves are exact in a double, so these rows need no tolerance.
+    QTest::newRow("18:00 to 06:00") << TDateTime(46023.75) << 0.5 << TDateTime(46024.25);
+    QTest::newRow("across day 0, with time") << TDateTime(-0.25) << 0.5 << TDateTime(0.25);
+}
+
+void TestDates::dayArithmetic() {
+    QFETCH(TDateTime, from);
+    QFETCH(double, days);
+    QFETCH(TDateTime, to);
+    QCOMPARE((from + days).value(), to.value());
+    QCOMPARE((to - days).value(), from.value());
+    // The difference of two dates is a plain number of days and carries a sign.
+    QCOMPARE(to - from, days);
+    QCOMPARE(from - to, -days);
+    QVERIFY(from < to);
+    QVERIFY(to > from);
+    QVERIFY(from != to);
+}
+
+void TestDates::nullInArithmetic() {
+    // The operators do not guard the null date: it counts as 0, and a sum can leave it or reach it.
+    QCOMPARE((TDateTime() + 1.0).toDate(), QDate(1899, 12, 31));
+    QVERIFY((ymd(2026, 1, 1) - 46023.0).isNull());
+    QVERIFY((ymd(1899, 12, 29) + 1.0).isNull());
+    // It sorts as 0 too, so it does not come ahead of the dates before day 0.
+    QVERIFY(ymd(1899, 12, 29) < TDateTime());
+    QVERIFY(TDateTime() < ymd(1899, 12, 31));
 }
 
 void TestDates::isoText_data() {
@@ -250,6 +295,10 @@
     // Whole values: both fall at midnight.
     QCOMPARE(pla::PriDiaMes(date).value(), first.value());
     QCOMPARE(pla::UltimoDiaMes(date).value(), last.value());
+    // The day after the last one opens the next month, and both ends count towards the length.
+    QCOMPARE((pla::UltimoDiaMes(date) + 1.0).toDate(), first.toDate().addMonths(1));
+    QCOMPARE(pla::UltimoDiaMes(date) - pla::PriDiaMes(date) + 1.0,
+             double(first.toDate().daysInMonth()));
 }
 
 // When the target month is shorter, the day is cut to its last day and does not spill over: 31
@@ -283,6 +332,11 @@
     QFETCH(int, months);
     QFETCH(TDateTime, expected);
     QCOMPARE(pla::SomaMes(date, months).value(), expected.value());
+    // The sign of months gives the direction, even when the day is cut to a shorter month.
+    const TDateTime moved = pla::SomaMes(date, months);
+    QCOMPARE(moved < date, months < 0);
+    QCOMPARE(moved == date, months == 0);
+    QCOMPARE(moved > date, months > 0);
     // The time of day comes along.
     QCOMPARE(pla::SomaMes(date + 0.75, months).value(), expected.value() + 0.75);
     // The expected date is a whole number and so prints without a time, which lets the test append
